The wlroots portal tests can pass with the wrong picture. Each output gets the same noise for its size, so a capture of the wrong display among equally sized ones would go unnoticed. The agent test compares three captures with one unchanging picture, so a stale capture would also pass. The fractional-scale test does not check that the backend's file is gone. Make the tests tell displays and successive captures apart, cover two displays of one size and repeated runs of the program, and check for the backend's leftover file after each successful capture.

The tests compare what the desktop shows with what the program saves, so they are only as strong as the pictures are distinct. At present `paint` calls `noisePicture(output.pixels)` for each output and leaves the seed at its default, which is 1. The noise therefore depends on the size alone. Two outputs of one size show identical pictures, and so does the same output painted twice.

The existing test with two displays escapes this because its outputs are 800 by 600 and 640 by 480. A capture of the wrong output has another size, and `differingPixels` counts all pixels as different when the sizes differ. That test therefore detects a wrong size, but it says little about which of two equal displays was taken.

A concrete case shows the gap. With two outputs of 800 by 600 at scale 2, the present `paint` puts the picture of seed 1 on both. If the program cropped the second output out of the portal's picture, `differingPixels` would still give 0 and the test would pass. With seed 1 on the first output and seed 2 on the second, the same mistake gives a count above 0 and the test fails.

The agent test has the same weakness over time. It calls `paint` once before the agent starts and compares three captures with that one picture. An agent that kept its first picture and saved it three times would pass. So would one that read a file of the backend's from an earlier round. Repeated captures are the purpose of this test, so the screen has to change between them.

I want the distinction to live in `paint` and not in each test. A counter in the fixture that advances for every painted output gives a new seed to each output and to each call. gtest builds a new fixture for every test, so the seeds start at 1 again each time and a failure is reproducible. Passing seeds from the tests would also work, but a new test could forget them and fall back into the same gap. Solid colours would be simpler still, yet they would hide an offset crop, which noise reveals.

Painting more than once on the same output brings a timing question. The desktop keeps the program that shows a picture by output, so a second call probably replaces the first one's program. I am not certain that the compositor has drawn the new picture at the moment `desktop->paint` returns. If `look` then returned the earlier picture, the reference would be wrong and a correct capture would fail.

For that reason `paint` looks at the output before painting and then uses `require` to look again until at least one pixel differs. On the first call the earlier look holds whatever the desktop shows without a picture, which noise differs from. On later calls it holds the previous noise. When nothing changes within the usual limit, `require` throws and names what it waited for, which is clearer than a mismatch in a later comparison. The price is at least two looks per output, which seems acceptable in tests that start a whole desktop.

I considered waiting until `look` equals the painted noise exactly. That would be stricter, but the current code deliberately takes the reference back through `look`, as the desktop shows it. At scale 1.5 I cannot assume that the compositor passes every pixel through untouched. Waiting for a change avoids that assumption and keeps the reference what it is today.

The tests for one display, for two displays and for the fractional scale repeat the same steps: capture, require a clean ending, and compare the pixels. Two of them also check that `backendsFile` is gone, while the one at scale 1.5 does not. One helper in the fixture, `expectCapture`, can hold all of these checks, so the missing one arrives there naturally. The clean ending stays an `ASSERT_EQ` with the program's error output, because comparing a picture makes no sense after a failed run.

Repeated runs need separate files. I do not want to depend on what the program does when the output file already exists, which is a different question. So `capture` and `file` take a name, with `capture` as the default. The test of mixed scales calls both without arguments and still gets the same path in the folder "pictures".

Two cases are new. The first has two outputs of 800 by 600 at scale 2, placed like the outputs of the existing test for two displays, with the first one away from the origin. Before capturing, it asserts that the two outputs really show different pictures, since otherwise the case would prove nothing. The second runs the program three times on one desktop and paints before each run. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test, and `SCOPED_TRACE` names the run in the message.

In the agent test, painting moves into the loop. The three rounds then show the pictures of seeds 1, 2 and 3. An agent that saved the first picture again in the second round gives 0 differing pixels under the present test. It gives a count above 0 once the reference is the picture of seed 2. The agent still runs through all three rounds, so the test continues to show that one process can be served repeatedly.

The agent test should also look for the backend's file in every round, because a file left in round one could be overwritten and removed in round three without anyone noticing. Here I wait for the absence instead of checking it at once. The saved capture is the only signal that the test gets, and the agent may save it slightly before it removes the backend's file. A one-shot run has already ended when the helper checks, so a plain `EXPECT_FALSE` suffices there.

None of this asks anything new of the program. The first output is already the one expected in the existing test for two displays, and the portal already serves one agent three times. What remains to be confirmed by running is that repainting an output works while the agent is up. The opening comment also has to say that the noise is new each time, because it describes what `paint` does and what the tests compare.

@@ -3,8 +3,9 @@
  * desktop per test. start sets the environment for portal capture and its own portals folder, then
  * connects to the desktop's bus. It then brings up PipeWire, the permission store, the wlr and gtk
  * backends and the portal, in that order, waiting for each on the bus. paint puts noise on every
- * output and keeps what the first one shows. Tests compare that with the picture the program saves
- * and check that the backend's own file is gone.
+ * output, different for each output and at each call, and keeps what the first one shows. Tests
+ * compare that with the picture the program saves, so neither another display's picture nor an
+ * earlier one can pass for it, and check that the backend's own file is gone.
  */
 #include "harness/Captures.h"
 #include "harness/Pictures.h"
@@ -18,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -76,36 +78,57 @@
         });
     }
 
-    /// Shows noise on every output, the pointer far from it, and answers the first one's.
+    /// Shows noise on every output, the pointer far from it, and answers the first one's. The noise
+    /// is different for each output and at each call.
     QImage paint()
     {
         QImage first;
         for (const TestOutput &output : desktop->outputs()) {
-            const QImage picture = noisePicture(output.pixels);
-            desktop->paint(output.name, picture);
+            const QImage before = desktop->look(output.name);
+            desktop->paint(output.name, noisePicture(output.pixels, ++seed));
+            // The desktop may show the earlier picture a moment longer, which must not become the
+            // reference.
+            QImage shown;
+            require("a new picture on an output", [&] {
+                shown = desktop->look(output.name);
+                return differingPixels(before, shown) > 0;
+            });
             // Only the first output's picture is kept, taken back through look as the desktop
             // shows it, as the reference for comparison.
             if (first.isNull())
-                first = desktop->look(output.name);
+                first = shown;
         }
         return first;
     }
 
-    Answer capture() { return desktop->ask(program({u"full-screen"_s, u"--output"_s, file()})); }
-    QString file() const { return desktop->folder(u"pictures"_s) + u"/capture.png"_s; }
+    /// Runs the program once, to save into the file of this name.
+    Answer capture(const QString &name = u"capture"_s)
+    {
+        return desktop->ask(program({u"full-screen"_s, u"--output"_s, file(name)}));
+    }
+    QString file(const QString &name = u"capture"_s) const
+    {
+        return desktop->folder(u"pictures"_s) + u'/' + name + u".png"_s;
+    }
+
+    /// Captures into the file of this name, and expects `shown` in it and no file of the backend's.
+    void expectCapture(const QImage &shown, const QString &name = u"capture"_s)
+    {
+        const Answer answer = capture(name);
+        ASSERT_EQ(answer.ending, Ending{}) << answer.errors.toStdString();
+        EXPECT_EQ(differingPixels(shown, pictureIn(*desktop, file(name))), 0);
+        EXPECT_FALSE(QFile::exists(backendsFile));
+    }
 
     std::unique_ptr<SwayDesktop> desktop;
     std::unique_ptr<QDBusConnection> bus;
+    std::uint32_t seed = 0; ///< of the noise painted last
 };
 
 TEST_F(WlrPortal, givesTheDisplayAndLeavesNoFile)
 {
     start({.outputs = {{{800, 600}, 1, {0, 0}}}});
-    const QImage shown = paint();
-    const Answer answer = capture();
-    ASSERT_EQ(answer.ending, Ending{}) << answer.errors.toStdString();
-    EXPECT_EQ(differingPixels(shown, pictureIn(*desktop, file())), 0);
-    EXPECT_FALSE(QFile::exists(backendsFile));
+    expectCapture(paint());
 }
 
 TEST_F(WlrPortal, givesOneOfTwoDisplays)
@@ -113,20 +136,33 @@
     // Two outputs are used, the first placed away from the origin, to check that the capture is
     // the first one's alone.
     start({.outputs = {{{800, 600}, 2, {640, 100}}, {{640, 480}, 2, {0, 0}}}});
+    expectCapture(paint());
+}
+
+TEST_F(WlrPortal, givesOneOfTwoDisplaysOfTheSameSize)
+{
+    // The size of the capture can't tell these two outputs apart, only what they show.
+    start({.outputs = {{{800, 600}, 2, {640, 100}}, {{800, 600}, 2, {0, 0}}}});
     const QImage shown = paint();
-    const Answer answer = capture();
-    ASSERT_EQ(answer.ending, Ending{}) << answer.errors.toStdString();
-    EXPECT_EQ(differingPixels(shown, pictureIn(*desktop, file())), 0);
-    EXPECT_FALSE(QFile::exists(backendsFile));
+    const QImage other = desktop->look(desktop->outputs().back().name);
+    ASSERT_GT(differingPixels(shown, other), 0);
+    expectCapture(shown);
 }
 
 TEST_F(WlrPortal, givesADisplayOfAFractionalScale)
 {
     start({.outputs = {{{1500, 900}, 1.5, {0, 0}}}});
-    const QImage shown = paint();
-    const Answer answer = capture();
-    ASSERT_EQ(answer.ending, Ending{}) << answer.errors.toStdString();
-    EXPECT_EQ(differingPixels(shown, pictureIn(*desktop, file())), 0);
+    expectCapture(paint());
+}
+
+TEST_F(WlrPortal, givesWhatIsShownAtEachRun)
+{
+    // The display changes before each run, so the picture of an earlier run would be noticed.
+    start({.outputs = {{{800, 600}, 1, {0, 0}}}});
+    for (const QString &name : {u"first"_s, u"second"_s, u"third"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectCapture(paint(), name));
+    }
 }
 
 TEST_F(WlrPortal, givesNoDisplayInMixedPixels)
@@ -148,18 +184,20 @@
 TEST_F(WlrPortal, servesTheAgentAgainAndAgain)
 {
     start({.outputs = {{{800, 600}, 1, {0, 0}}}});
-    const QImage shown = paint();
     saveCaptures(*desktop);
     Agent agent(*desktop);
     agent.requireReady();
     const QString folder = desktop->folder(u"pictures"_s);
     // The same running agent is asked three times, so each capture depends on the portal serving
-    // it again.
+    // it again. The display changes before each, so an earlier round's picture would be noticed.
     for (int count = 0; count < 3; ++count) {
+        const QImage shown = paint();
         ASSERT_TRUE(agent.activate(u"full-screen"_s));
         ASSERT_TRUE(waitFor([&] { return !capturesIn(folder).isEmpty(); }));
         const QString saved = capturesIn(folder).first();
         EXPECT_EQ(differingPixels(shown, pictureIn(*desktop, saved)), 0);
+        // The agent may save the capture a little before it removes the backend's file.
+        EXPECT_TRUE(waitFor([] { return !QFile::exists(backendsFile); }));
         ASSERT_TRUE(QFile::remove(saved)); // the next one may have the same name
     }
     EXPECT_EQ(agent.process().output(), QByteArray());
